The GIF tests for a plain picture and for a small image on a larger screen each walk the pixels with their own nested loop. The second works out each expected index by arithmetic that repeats the placement being tested, so it is hard to check by eye. The palette PNG test reads only four of its six pixels and never checks the picture's size. These three tests should state the expected picture plainly and check its size and every pixel in one shared way, with the failing position reported. No existing check may be lost.

The three tests ask the same question: does the decoded picture have this size, and does each pixel hold this index? Each of them answers it differently. The 4 x 3 GIF test asserts width and height and then runs two nested loops over `plan.pixels[std::size_t(4 * t + x)]`. The 6 x 5 screen test does the same with a conditional expected value. The palette PNG test has no loop at all, only four separate calls to `At`.

The screen test is the most awkward. Its `inside` condition restates the frame's rectangle, and `(t - 1) * 2 + x - 2` maps a screen position back into the frame. That is the placement a decoder has to get right, written a second time in the test, and it needs a comment with a worked example to be followed. An expected picture written out as five rows of six indices can be compared with the plan by looking at it, and it contains no arithmetic that could be wrong in the same way as the decoder.

The PNG test has a real gap as well as a different style. It reads x = 0 and x = 2 in both rows, so the middle column is never examined, and neither width nor height is asserted there. Suppose the decoder returned 3 2 0 in the top row instead of 3 1 0. The present four checks all pass, because none of them reads (1, 0). With a full comparison, entry 1 of the expected list is 1, the decoded value is 2, and the failure names position 1,0.

I add one helper, `ExpectPixels`, next to `At`, because it works in the same top-down row numbers. It takes the image, the width and a flat list of values, row by row from the top. The height follows from the list's length divided by the width, so the caller has no second number to keep in step. A flat list also matches how the GIF plan already holds its pixels, so the first test can pass `plan.pixels` through an iterator pair, which widens the bytes to `std::uint32_t`. A vector of row vectors would show the rows in its type, but it would force that test to cut its plan into pieces first.

The size checks inside the helper are `ASSERT_EQ`, which is allowed because the function returns void. On a wrong size the helper returns before it compares pixels, so one mistake does not produce a long list of follow-on failures. The test that called it continues, however, whereas today a wrong width ends the GIF test at once. That is harmless here: in the 4 x 3 test the depth assertion and the table check come before the call, and in all three tests the pixel comparison is the last statement. The test is still marked as failed.

For the screen test I take the position the old comment used, x = 3 and t = 2. Today `inside` is true, the index is (2 - 1) * 2 + 3 - 2 = 3, and `plan.pixels[3]` is 0. In the written-out picture the same position is entry 2 * 6 + 3 = 15, the fourth value of the third row, which is also 0. A background position such as x = 0, t = 0 expects 3 both ways. The thirty expected values are therefore the same, and only their form changes.

The helper keeps the `x,t` message that both GIF loops print today, and the PNG test gains it. I leave the depth and colour-table checks in the tests, because they are separate statements about the format and the helper should not need to know them. The comment at the top that introduces the helpers should mention the new one too, since a reader looks there first.

The tests themselves are what changes, so nothing further needs a test of its own. The newly checked values, the PNG's middle column of 1 and 2 and its 3 x 2 size, should hold with the decoder as it stands: `DecodeImage` promises palette PNGs at 8 bits with their colour table, and the neighbouring indices are already read back unchanged. Both GIF tests keep their size checks and the values they expect now.

@@ -2,7 +2,8 @@
  * Builds small GIF, PNG, JPEG and BMP files in memory with the fixture makers, decodes them
  * through DecodeImage and checks the resulting DIB's bit depth, size, colour table and pixels.
  * Decode wraps the call and records a failed decode, At turns top-down row numbers into the
- * bottom-up rows getpixel uses, and ExpectTable compares all 256 table entries. Palette formats
+ * bottom-up rows getpixel uses, ExpectPixels compares the size and every pixel of a picture, and
+ * ExpectTable compares all 256 table entries. Palette formats
  * are expected to keep their indices and true-colour ones to become 24 bits. The last suite checks
  * that asking for true colour, or streaming through a ByteReader, gives the same pixels as looking
  * each palette index up in its table.
@@ -39,6 +40,18 @@
     // DIB rows are stored bottom-up, so row t from the top is getpixel row height - 1 - t; in a
     // 3-row image, t = 0 maps to row 2.
     return getpixel(dib, x, DibHeight(dib) - 1 - t);
+}
+
+// Checks the size and every pixel: `want` lists the values row by row from the top, `width` to a
+// row, and its length gives the height. A wrong size is reported without comparing pixels.
+void ExpectPixels(const DibImage& dib, int width, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(DibWidth(dib), width);
+    ASSERT_EQ(DibHeight(dib), int(want.size()) / width);
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int x = i % width;
+        const int t = i / width;
+        EXPECT_EQ(At(dib, x, t), want[std::size_t(i)]) << x << "," << t;
+    }
 }
 
 // Checks every one of the 256 entries, so entries past the given colours must be zero. RgbQuad is
@@ -67,12 +80,8 @@
     plan.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
     const DibImage dib = Decode(test::MakeGif(plan));
     ASSERT_EQ(DibBitCount(dib), 8u);
-    ASSERT_EQ(DibWidth(dib), 4);
-    ASSERT_EQ(DibHeight(dib), 3);
     ExpectTable(dib, kFour);
-    for (int t = 0; t < 3; ++t)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(dib, x, t), plan.pixels[std::size_t(4 * t + x)]) << x << "," << t;
+    ExpectPixels(dib, 4, {plan.pixels.begin(), plan.pixels.end()});
 }
 
 TEST(DecodeGif, LocalTableTakesPrecedence) {
@@ -100,18 +109,15 @@
     plan.height = 2;
     plan.pixels = {0, 1, 2, 0};
     const DibImage dib = Decode(test::MakeGif(plan));
-    ASSERT_EQ(DibWidth(dib), 6);
-    ASSERT_EQ(DibHeight(dib), 5);
-    for (int t = 0; t < 5; ++t) {
-        for (int x = 0; x < 6; ++x) {
-            // The 2x2 frame at left 2, top 1 covers x 2..3 and t 1..2; e.g. (3, 2) expects
-            // pixels[(2 - 1) * 2 + 3 - 2] = pixels[3] = 0, and every other pixel expects the
-            // background index 3.
-            const bool inside = x >= 2 && x < 4 && t >= 1 && t < 3;
-            const std::uint32_t want = inside ? plan.pixels[std::size_t((t - 1) * 2 + x - 2)] : 3;
-            EXPECT_EQ(At(dib, x, t), want) << x << "," << t;
-        }
-    }
+    // The 2x2 frame covers x 2..3 and t 1..2; every other pixel has the background index 3.
+    const std::vector<std::uint32_t> want = {
+        3, 3, 3, 3, 3, 3,  // above the frame
+        3, 3, 0, 1, 3, 3,  // the frame's top row
+        3, 3, 2, 0, 3, 3,  // the frame's bottom row
+        3, 3, 3, 3, 3, 3,  // below the frame
+        3, 3, 3, 3, 3, 3,
+    };
+    ExpectPixels(dib, 6, want);
 }
 
 TEST(DecodeGif, InterlacedRowsLandInPlace) {
@@ -171,10 +177,7 @@
     const DibImage dib = Decode(test::MakePng(plan));
     ASSERT_EQ(DibBitCount(dib), 8u);
     ExpectTable(dib, kFour);
-    EXPECT_EQ(At(dib, 0, 0), 3u);
-    EXPECT_EQ(At(dib, 2, 0), 0u);
-    EXPECT_EQ(At(dib, 0, 1), 2u);
-    EXPECT_EQ(At(dib, 2, 1), 1u);
+    ExpectPixels(dib, 3, {3, 1, 0, 2, 2, 1});
 }
 
 TEST(DecodePng, PackedPaletteIndicesAreWidenedToBytes) {
